The flight tests check flying only from a camera that faces +y, and flight distance only after exactly one second. A flight that moved along the world axes, or ignored the length of the frame, would still pass, although a player turns constantly and frames are far shorter. Please let the tests choose where the camera starts and how long it flies. Cover letters and joystick axes with a turned camera, distance and turning over other times, flight close to the ground, leaving the upper pitch stop, and looking around without moving. The existing checks must keep their strictness.

The fixture has one way to fly. `flyOneSecond` updates the engine, makes a `Viewpoint` at (0, 0, 10) with both angles 0, and calls `move` with 1.0f. That is convenient for a table of keys, but it fixes two of the three things on which the result depends: where the camera looks and how much time passes. Only the input can vary.

The yaw matters most. A camera with yaw 0 has +y ahead and +x to its right, so its own directions coincide with the world axes. Suppose `move` added the motion straight to the position and never asked the camera for its directions. With 'w' held, `flyOneSecond` would still return (0, 5, 10), which is also the right answer, so the check could not tell the two apart.

With a start at yaw 90 the two answers separate. Positive yaw turns to the left, so forward becomes -x and right becomes +y. Holding 'w' for one second must then end at (-5, 0, 10), whereas the faulty flight would still end at (0, 5, 10). Both x and y are then wrong by 5, far beyond the tolerance of 1e-4 in `expectPosition`.

The time has the same weakness. A factor of 1.0f disappears in a multiplication, so a flight that forgot `seconds` when it computes the distance would go unnoticed as well. At half a second, 'w' must lead to (0, 2.5, 10), and a flight without the factor would give (0, 5, 10). This is the more practical of the two risks, because a real frame lasts a small fraction of a second and such an error would make the speed depend on the frame rate.

I therefore want a general helper, `fly`, that takes a starting camera and a number of seconds, and a small `cameraAt` that builds a level camera at a given height and yaw. `flyOneSecond` stays under its name and becomes a call of `fly` with `cameraAt(10)` and 1.0f. It returns what it returns today, so the tests that use it need no change and keep their exact expectations.

An alternative is to give `flyOneSecond` default parameters for the start and the time. The name would then be wrong as soon as a test passed 0.5f, and a reader would have to check the arguments to know whether to believe it. Another is to write the `Viewpoint`, the update and the `move` call out in each new test. The zenith test does this today, and repeating it would also repeat the rule that the engine update must come before the flight reads the input. Keeping that rule in `fly` means that a new test cannot forget it.

`fly` takes its camera by value. A test can then start twice from the same viewpoint, or pass the result of one flight into the next, without one call altering the start of another. It still makes a new `PilotedFlight` for each call, so only the input carries over. Two half seconds in a row should end where one whole second does, and this nesting expresses that directly.

For the letters I reuse the table form with yaw 90 and all six keys. The four level directions rotate, while 'e' and 'q' still change only the height, because the camera is level. I keep the pitch at 0 here on purpose. What 'w' or 'e' should do for a camera that looks steeply up is probably settled in the flight code, but I would have to check it before I put a number on it, and a guess does not belong in a test. The joystick gets a shorter case with yaw -90, where forward is +x and right is -y, so both signs of the turn are exercised.

The fast flight deserves a time other than one second too. At 20 units a second, a quarter of a second covers 5 units. If the shift factor were applied correctly but the time were lost, the camera would be at 20 instead. This check fits into the existing loop over both shift keys, before the shift is released.

Near the ground, starting low makes the limit precise. From a height of 1, sinking at 5 units a second for 0.05 seconds takes off 0.25 and must give 0.75, which shows that the stop does not act too early. A whole second would reach -4 and must give 0.5. A camera that already stands at 0.5 must still be able to go forwards, to (0, 5, 0.5), and to rise, to (0, 0, 5.5). I press one key at a time there, because a mix of level and vertical motion raises the question of how the speed is shared among the axes, which is not the subject of that test.

Turning needs the same treatment. Half a second with the left arrow is 35 degrees, and from a yaw of 20 it must end at 55, so the turn is added to the present yaw instead of replacing it. The zenith test can go through `fly` as well. Its start moves from the origin to a height of 10, which has no bearing on the pitch, and its expectation of 89 after ten seconds remains as strict as it is.

That test can also say more about the stop. One more second from 89 must stay at 89. Half a second with the down arrow must give 54, which is 89 minus 35. If the excess of the 700 degrees were remembered somewhere, or the stop held the camera fast, the second value would be wrong. I do not add the mirror case at the lower end, since the present line gives a number only for the upper one, and the lower limit should be confirmed first.

`PilotedFlight` also declares `look`, documented as turning only. A test of it must hold a movement key, otherwise an unmoved camera proves nothing. With 'w' held and the left arrow pressed for half a second, the yaw must be 35. After a change to the up arrow for another half second, the pitch must be 35, the yaw must still be 35 and the position must still be (0, 0, 10). If `look` flew as `move` does, the position would show it. This test calls `engine->update()` itself, because `fly` is tied to `move`.

The expected numbers all follow from 5 units and 70 degrees a second, the factor of four, and the limits 0.5 and 89, so the program itself needs no change. What remains is the comment at the top, which should say that the usual flight starts level at (0, 0, 10) and lasts one second, and that some tests choose otherwise. Without that remark a reader would have to work out from the calls why there are two helpers for flying.

@@ -4,7 +4,9 @@
  * time and compares where it ends. The expected numbers show 5 units a second along each direction
  * and four times that with either shift or joystick button 2. They also show 70 degrees a second
  * of turning, pitch stopped at 89 and the camera kept at 0.5 or higher. The fixed path is checked
- * to move and to face the fountain.
+ * to move and to face the fountain. The usual flight starts level at (0, 0, 10), looks along +y
+ * and lasts one second; some tests choose another height, yaw or time, so that directions are seen
+ * to follow the camera and distances to follow the time.
  */
 #include "flight.h"
 
@@ -16,18 +18,28 @@
 
 class Flight : public InputFixture {
 protected:
-    /// Where one second takes a camera that looks along +y from (0, 0, 10).
-    Viewpoint flyOneSecond()
+    /// A camera at (0, 0, height) that looks level, turned to the left by `yaw` degrees.
+    static Viewpoint cameraAt(float height, float yaw = 0)
+    {
+        Viewpoint camera;
+        camera.position = {0, 0, height};
+        camera.yaw = yaw;
+        return camera;
+    }
+
+    /// Where so many seconds take the camera.
+    Viewpoint fly(Viewpoint camera, float seconds)
     {
         // The update comes first, so that the pushed events reach the input before the flight
         // reads it.
         engine->update();
-        Viewpoint camera;
-        camera.position = {0, 0, 10};
         // A new PilotedFlight each time, so nothing but the input carries over between calls.
-        PilotedFlight(*input).move(camera, 1.0f);
+        PilotedFlight(*input).move(camera, seconds);
         return camera;
     }
+
+    /// Where one second takes a camera that looks along +y from (0, 0, 10).
+    Viewpoint flyOneSecond() { return fly(cameraAt(10), 1.0f); }
 
     void expectPosition(const Viewpoint& camera, const Vector3<float>& expected)
     {
@@ -58,6 +70,28 @@
     }
 }
 
+TEST_F(Flight, lettersFollowTheYawOfTheCamera)
+{
+    // Turned left by 90 degrees, the camera looks along -x and has +y to its right. Up and down
+    // are the same as before.
+    const std::pair<SDL_Keycode, Vector3<float>> moves[] = {{'w', {-5, 0, 10}}, {'s', {5, 0, 10}}, {'a', {0, -5, 10}},
+                                                            {'d', {0, 5, 10}},  {'e', {0, 0, 15}}, {'q', {0, 0, 5}}};
+    for (const auto& [key, expected] : moves) {
+        pushKeyDown(key);
+        expectPosition(fly(cameraAt(10, 90), 1.0f), expected);
+        pushKeyUp(key);
+    }
+}
+
+TEST_F(Flight, distanceFollowsTheTime)
+{
+    pushKeyDown('w');
+    expectPosition(fly(cameraAt(10), 0.5f), {0, 2.5f, 10});
+    expectPosition(fly(cameraAt(10), 2.0f), {0, 10, 10});
+    // Two half seconds end where a whole one does.
+    expectPosition(fly(fly(cameraAt(10), 0.5f), 0.5f), {0, 5, 10});
+}
+
 TEST_F(Flight, walkersGoLevelWhereTheCameraLooks)
 {
     Viewpoint camera;
@@ -105,6 +139,8 @@
         pushKeyDown(shift);
         // 5 * 4 = 20 units in one second.
         expectPosition(flyOneSecond(), {0, 20, 10});
+        // A quarter of a second goes as far as a whole one without shift.
+        expectPosition(fly(cameraAt(10), 0.25f), {0, 5, 10});
         pushKeyUp(shift);
     }
 }
@@ -115,6 +151,21 @@
     pushKeyDown(SDLK_LSHIFT);
     // Sinking at 20 would take z from 10 to -10, but the camera stops at 0.5.
     expectPosition(flyOneSecond(), {0, 0, 0.5f});
+}
+
+TEST_F(Flight, closeToTheGroundTheCameraStillFlies)
+{
+    pushKeyDown('q');
+    // From a height of 1 a short time sinks by 0.25 only; a whole second would end at -4.
+    expectPosition(fly(cameraAt(1), 0.05f), {0, 0, 0.75f});
+    expectPosition(fly(cameraAt(1), 1.0f), {0, 0, 0.5f});
+    pushKeyUp('q');
+    // At the lowest height the camera can go forwards and rise again.
+    pushKeyDown('w');
+    expectPosition(fly(cameraAt(0.5f), 1.0f), {0, 5, 0.5f});
+    pushKeyUp('w');
+    pushKeyDown('e');
+    expectPosition(fly(cameraAt(0.5f), 1.0f), {0, 0, 5.5f});
 }
 
 TEST_F(Flight, arrowsLookAround)
@@ -134,14 +185,44 @@
     EXPECT_NEAR(flyOneSecond().pitch, -70, 1e-3f);
 }
 
+TEST_F(Flight, turningAddsToTheYawAndFollowsTheTime)
+{
+    pushKeyDown(SDLK_LEFT);
+    // Half a second turns by 35 degrees, wherever the camera looks at first.
+    EXPECT_NEAR(fly(cameraAt(10), 0.5f).yaw, 35, 1e-3f);
+    EXPECT_NEAR(fly(cameraAt(10, 20), 0.5f).yaw, 55, 1e-3f);
+}
+
+TEST_F(Flight, lookingAloneDoesNotMoveTheCamera)
+{
+    // 'w' is held all the time, but look only turns.
+    pushKeyDown('w');
+    pushKeyDown(SDLK_LEFT);
+    engine->update();
+    Viewpoint camera = cameraAt(10);
+    PilotedFlight flight(*input);
+    flight.look(camera, 0.5f);
+    EXPECT_NEAR(camera.yaw, 35, 1e-3f);
+    pushKeyUp(SDLK_LEFT);
+    pushKeyDown(SDLK_UP);
+    engine->update();
+    flight.look(camera, 0.5f);
+    EXPECT_NEAR(camera.yaw, 35, 1e-3f);
+    EXPECT_NEAR(camera.pitch, 35, 1e-3f);
+    expectPosition(camera, {0, 0, 10});
+}
+
 TEST_F(Flight, lookingUpStopsBeforeTheZenith)
 {
     pushKeyDown(SDLK_UP);
-    engine->update();
-    Viewpoint camera;
     // Ten seconds at 70 degrees a second would make 700, but the pitch stops at 89.
-    PilotedFlight(*input).move(camera, 10.0f);
-    EXPECT_NEAR(camera.pitch, 89, 1e-3f);
+    const Viewpoint highest = fly(cameraAt(10), 10.0f);
+    EXPECT_NEAR(highest.pitch, 89, 1e-3f);
+    EXPECT_NEAR(fly(highest, 1.0f).pitch, 89, 1e-3f);
+    // The other arrow leads away from the stop at once: 35 degrees in half a second.
+    pushKeyUp(SDLK_UP);
+    pushKeyDown(SDLK_DOWN);
+    EXPECT_NEAR(fly(highest, 0.5f).pitch, 54, 1e-3f);
 }
 
 TEST_F(Flight, joystickAxesMove)
@@ -158,6 +239,16 @@
     expectPosition(flyOneSecond(), {0, -5, 10});
 }
 
+TEST_F(Flight, joystickAxesFollowTheYawOfTheCamera)
+{
+    // Turned right by 90 degrees, the camera looks along +x and has -y to its right.
+    pushJoystickAxis(0, 30000);
+    expectPosition(fly(cameraAt(10, -90), 1.0f), {0, -5, 10});
+    pushJoystickAxis(0, 0);
+    pushJoystickAxis(1, -30000);
+    expectPosition(fly(cameraAt(10, -90), 1.0f), {5, 0, 10});
+}
+
 TEST_F(Flight, joystickButtonsRiseSinkAndHurry)
 {
     // Button 0 rises, button 1 sinks and button 2 makes the axis four times as fast: 20.
